The cover queue benchmark measures a single shelf of 20,000 books. Its one total cannot tell us whether queuing grows in step with the shelf or whether some step gets slower for each book as the shelf fills. We could meet the 50 ms aim and still have queuing that degrades badly with size.

Please also measure shelves of 2,500, 5,000, 10,000 and 20,000 books. Report the cost per book beside the same floor, the covers queued, the notifications and a fitted order of growth. The timings for these sizes should cover the queuing alone. The existing 20,000-book benchmark must keep its name and its printed figure.

The benchmark answers one question today: how long queuing takes for `kBooks` books, which is 20,000. It builds its items with `shelfOf(kBooks)`, times the awaited trigger in every round, and prints the median in milliseconds next to the aim of 50 ms. That is a good check against a budget, but it is one point on a curve, and one point says nothing about the curve's shape.

The shape matters for this kind of work. Queuing a cover probably involves asking whether the code is already waiting, adding it to a list and recording its state. If one of those steps scans everything queued so far, the cost per book rises with the shelf. On a fast machine such a step can still fit under 50 ms at 20,000 books, and the printed figure would look healthy.

Assumed values make this concrete. Suppose the 20,000-book shelf takes 40 ms. The present line prints 40.0 ms whether the work is linear or quadratic. With the new figures, a linear implementation would take 5 ms for 2,500 books, and both sizes would print 2.00 us per book. A purely quadratic one would take 0.625 ms for 2,500 books, because the shelf is eight times smaller and the work 64 times less. That prints 0.25 us per book against 2.00, an eightfold climb that is hard to miss.

The floor has to be measured at each size as well. A list, a set and a map of 20,000 codes occupy more memory than those of 2,500, so even ideal hash operations may cost somewhat more per book on the larger shelf. Without the floor beside it, a mild climb could be mistaken for a fault in the queue. With it, only a climb clearly steeper than the floor's is suspicious, and the comment at the top of the file should say so.

The measuring code already does nearly everything needed, since the item list decides how large a round is. I therefore make the present function body a shared `queueCovers(state, books)` that returns a `Figures` value, and leave the printing to the benchmarks that call it. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and then the sizes would no longer be comparable with the main figure.

I also considered turning the existing benchmark into one with size arguments. Google Benchmark appends each argument to the benchmark's name, so an exact name filter for the 20,000-book case would stop matching. Keeping `BM_QueueCovers20000` as a thin caller of `queueCovers` preserves its name, and its format string stays as it is. A separate `BM_QueueCoversBySize` carries the arguments.

The library's own time column needs care. An iteration contains more than the queuing: the floor's result is pushed just before the loop's closing brace, so the floor's work is inside the iteration too. A growth order fitted to that time would mix the queue with its own baseline. I therefore pass the measured queuing time to `state.SetIterationTime` and register the sized benchmark with `UseManualTime`. The call expects seconds, so the millisecond value is divided by 1e3.

The existing benchmark also reaches that `SetIterationTime` call, but without `UseManualTime` in its registration the library does not report the value. Its time column therefore keeps covering the whole round. I prefer that to switching it over, because manual timing would add a suffix to its name and shift a column that someone may compare between runs. A comment above its registration explains the difference, so that nobody reads the two columns as the same measurement.

For the order of growth I use the library's `Complexity()`, which needs `SetComplexityN` for each size and picks the best-fitting curve by itself. Fixing it to linear would only yield a coefficient and an error, and it would hide the case I am looking for. The fit works on the mean iteration time, whereas the printed figures are medians, so one slow round can disturb the fit more than the figures. It serves as a summary, and the cost per book remains the number to read first.

The sizes are `kBooks / 8`, `kBooks / 4`, `kBooks / 2` and `kBooks`, which gives 2,500, 5,000, 10,000 and 20,000. Each step doubles the shelf, so linear queuing should roughly double its total and quadratic queuing should roughly quadruple it. Repeating 20,000 within the sized benchmark costs five more rounds, but the fit needs all its points from one family of runs. None of the sizes is zero, so the division for the cost per book is safe.

The number of covers queued stays in the output for every size. It is the sum of the waiting and active covers read after the await, so it shows whether a round did the work its size promises. I do not turn it into a hard check against the number of books. The two started transfers go to a closed port and fail at once, so one may already have left the active set by the time the count is taken. A strict equality could then fail for a reason that has nothing to do with speed.

The notification count benefits from the sizes too. A count that stays constant from 2,500 to 20,000 books means the state is published in batches, while one that follows the shelf means the pages would repaint for each book. I put the count, the queued covers and both costs per book into `state.counters` as well as the printed line, so the library's machine-readable output carries them without any parsing of text.

Several measurements now run in one process, where there used to be one. `queueCovers` makes its own temporary folder and its own connectivity override on every call, and it resets the registry before returning, so each size starts from a fresh setup. Work left over from a destroyed controller could still run in a later event loop. That should be as harmless as it already is between rounds, though it is worth checking in a first run. The 20,000-book benchmark is registered first, so its conditions stay as they are.

There is no threshold to assert here, because times depend on the machine. What should be confirmed by running it is that the 20,000-book line keeps its wording, that four sized lines appear with their own book counts, and that the queued count follows the size. The number of rounds becomes `kRounds`, still five, so both registrations use the same value and the medians rest on equally many samples.

@@ -4,6 +4,11 @@
 // in the same run, the floor of the same work: 20,000 codes put into a list and a set and their
 // states into one map, with no file check and no notification. Each figure is the median of five
 // rounds. The two transfers the queue starts go to a closed loopback port and fail at once.
+//
+// The same work and the same floor are then measured on shelves of 2,500 to 20,000 books, each
+// with its cost per book. A cost per book that stays level means queuing that grows in step with
+// the shelf; one that climbs clearly faster than the floor's means that some step gets slower
+// with every book already there, which the 20,000-book figure alone cannot show.
 #include "core/constants/app_settings.h"
 #include "core/device/connectivity_check.h"
 #include "modules/shelf/data/models/download_status.h"
@@ -35,6 +40,8 @@
 using namespace lumaret;
 
 constexpr int kBooks = 20000;
+// The rounds behind every median.
+constexpr int kRounds = 5;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -60,7 +67,21 @@
     return items;
 }
 
-void BM_QueueCovers20000(benchmark::State& state) {
+// What the rounds over a shelf of one size came to; times and notifications are medians.
+struct Figures {
+    int books = 0;
+    std::size_t rounds = 0;
+    double queuingMs = 0.0;
+    double floorMs = 0.0;
+    double notifications = 0.0;
+    qsizetype queued = 0; // covers waiting or started at the end of the last round's queuing
+
+    double queuingPerBookUs() const { return queuingMs * 1e3 / books; }
+    double floorPerBookUs() const { return floorMs * 1e3 / books; }
+};
+
+// Runs every round of `state` over a shelf of `books` books: the queuing, then its floor.
+Figures queueCovers(benchmark::State& state, int books) {
     QTemporaryDir dir;
     QFile settings(dir.filePath("settings.json"));
     settings.open(QIODevice::WriteOnly);
@@ -73,7 +94,7 @@
     AppSettings::reload();
     Online online;
     ScopedOverride<ConnectivityCheck> onlineOverride(online);
-    const QList<ShelfItem> items = shelfOf(kBooks);
+    const QList<ShelfItem> items = shelfOf(books);
 
     std::vector<double> queuing;
     std::vector<double> floors;
@@ -94,7 +115,10 @@
         timer.start();
         auto trigger = shelf._triggerCoverDownloads();
         test::await(std::move(trigger));
-        queuing.push_back(timer.nsecsElapsed() / 1e6);
+        const double queuingMs = timer.nsecsElapsed() / 1e6;
+        queuing.push_back(queuingMs);
+        // In seconds; reported only for a benchmark registered with UseManualTime.
+        state.SetIterationTime(queuingMs / 1e3);
         notifications.push_back(notified);
         queued = shelf.coverQueue().size() + shelf.activeCoverDownloads().size();
 
@@ -115,13 +139,49 @@
         floors.push_back(timer.nsecsElapsed() / 1e6);
     }
     Registry::instance().reset();
+    return {.books = books,
+            .rounds = queuing.size(),
+            .queuingMs = median(queuing),
+            .floorMs = median(floors),
+            .notifications = median(notifications),
+            .queued = queued};
+}
+
+void BM_QueueCovers20000(benchmark::State& state) {
+    const Figures figures = queueCovers(state, kBooks);
     std::printf("figure: queuing the covers of a %d-book shelf: %.1f ms (median of %zu; aim <= 50 ms), "
                 "%lld covers queued or started, %.0f state notifications; floor (list, set and map of "
                 "the same codes) %.1f ms\n",
-                kBooks, median(queuing), queuing.size(), static_cast<long long>(queued),
-                median(notifications), median(floors));
+                figures.books, figures.queuingMs, figures.rounds, static_cast<long long>(figures.queued),
+                figures.notifications, figures.floorMs);
 }
-BENCHMARK(BM_QueueCovers20000)->Iterations(5)->Unit(benchmark::kMillisecond);
+// The time column of this one is the whole round, floor included; the printed figure is the
+// queuing alone.
+BENCHMARK(BM_QueueCovers20000)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+// The same queuing over a shelf of the given size, as a cost per book beside the floor's.
+void BM_QueueCoversBySize(benchmark::State& state) {
+    const Figures figures = queueCovers(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    state.counters["us_per_book"] = figures.queuingPerBookUs();
+    state.counters["floor_us_per_book"] = figures.floorPerBookUs();
+    state.counters["queued"] = static_cast<double>(figures.queued);
+    state.counters["notifications"] = figures.notifications;
+    std::printf("figure: queuing by shelf size, %d books: %.2f us per book (%.1f ms, median of %zu), "
+                "%lld covers queued or started, %.0f state notifications; floor %.2f us per book\n",
+                figures.books, figures.queuingPerBookUs(), figures.queuingMs, figures.rounds,
+                static_cast<long long>(figures.queued), figures.notifications, figures.floorPerBookUs());
+}
+// Manual time: the time column and the fitted order of growth are of the queuing alone.
+BENCHMARK(BM_QueueCoversBySize)
+    ->Arg(kBooks / 8)
+    ->Arg(kBooks / 4)
+    ->Arg(kBooks / 2)
+    ->Arg(kBooks)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
